The receipt printing test sells every article in a quantity of 1 and prints a single receipt per link. A link that ignored the quantity when totalling would still pass it, and nothing covers a second receipt that sells an article the link already knows. Please cover both: a receipt whose lines have quantities above 1, checked through the programmed articles, payment, answer and stored rows, and a second receipt for a known article, with its own payment and answer and no duplicate article row. The existing checks must stay as they are.

The present test drops ABC_1.mlx with two lines, Hleb at 45.00 and Mleko at 120.50, and both lines carry the quantity "1". It then hands the file to HandleReceiptFile and compares the commands sent. With a quantity of 1, the line amount and the unit price are the same number. A link that added up prices and forgot the quantity would therefore produce the same total as a correct one, and the test could not tell the two apart.

The second weakness is that the test stops after one receipt. Both articles are new to the link, which is why command 107 appears twice in the expected list, and the check that arts holds 2 rows is made straight afterwards. Whether a later receipt for the same article reuses its row, gets a payment of its own and leaves the earlier answer alone is not exercised here.

For the quantity case I keep the same two articles and change the quantities to 2 and 3. The correct total is 45.00 times 2 plus 120.50 times 3, which is 90.00 plus 361.50, so 451.50. If the quantities were ignored, the total would be 165.50, and the checks on the payment request, the answer and pay_1 would all fail. Using two different quantities also means that swapping them between the lines gives a different sum, 376.00. Programming an article should not depend on how many are sold, so the 107 data should still carry the unit prices 45.00 and 120.50.

For the second receipt, ABC_1.mlx sells two Hleb and ABC_2.mlx sells one, so the answers must be "90.00" and "45.00". The totals differ on purpose: if the second answer repeated the first total, equal amounts would hide it. I read the payment requests from the point where the second file is handled and expect just "P45.00". The table arts must hold 1 row, and payments must hold two distinct bon_id values. I count distinct values instead of expecting the number 2 for the second receipt, because what matters here is that the receipts are kept apart, not how they are numbered.

I do not want to repeat the full command list in the new cases. The existing test already pins that sequence, and a second copy would break on any change of order without saying anything about quantities or known articles. It would also force me to state whether the link sends 107 again for an article it knows, and I would have to check that first. So I want a helper that returns the data of the requests with one command number, built on RequestsFrom. The new tests then look only at 107 and 53.

I also leave out the exact text of the 52 request for a quantity above 1, because the form the link uses for it still has to be checked. That does not leave the quantity unchecked: ExpectJournalMatchesDatabase compares every sale on the printer with its row, quantity and amount included, and both new cases end with it. Together with the answer and the payment, that covers the path from the file to the archive. Fractional quantities are a separate matter and stay out of this work.

Each case drops a file, notes how many requests the journal holds, and handles the file. Three copies of that would invite mistakes, above all in where the count is taken, so it belongs in the fixture as one step that returns the index of the first request. The existing test can use the same step. The count is still taken after the drop and before HandleReceiptFile, so `before` keeps its meaning and that test's expectations need no change. Only test code is involved, and the link itself behaves as it does today.

@@ -23,6 +23,15 @@
   return commands;
 }
 
+// Data of each request of `wanted` from index `from` of the journal.
+std::vector<std::string> DataOf(const LinkRig& rig, std::size_t from, int wanted) {
+  std::vector<std::string> texts;
+  for (const auto& [command, data] : RequestsFrom(rig, from)) {
+    if (command == wanted) texts.push_back(data);
+  }
+  return texts;
+}
+
 // The printer's letter of tax group 0 as the journal shows it (UTF-8 of the
 // Windows-1250 byte 0xC0).
 const std::string kGroup0Letter = "\xC5\x94";
@@ -31,14 +40,21 @@
  protected:
   ReceiptPrintingTest() { rig_.Start(); }
 
+  // Drops the receipt file and has the link print it; the journal index of
+  // the first request sent for it.
+  std::size_t Print(const std::string& name, const std::vector<FileLine>& lines) {
+    rig_.DropReceipt(name, lines);
+    const std::size_t before = rig_.Requests().size();
+    rig_.Work().HandleReceiptFile(name);
+    return before;
+  }
+
   LinkRig rig_;
 };
 
 TEST_F(ReceiptPrintingTest, TwoNewArticlesSendTheFullCommandSequence) {
-  rig_.DropReceipt("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
-  const std::size_t before = rig_.Requests().size();
-
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
+  const std::size_t before =
+      Print("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
 
   EXPECT_EQ(CommandsFrom(rig_, before),
             (std::vector<int>{33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76}));
@@ -60,5 +76,31 @@
   ExpectJournalMatchesDatabase(rig_);
 }
 
+TEST_F(ReceiptPrintingTest, QuantitiesMultiplyThePricesInTheTotal) {
+  const std::size_t before =
+      Print("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "2"}, {"1002", "0", "Mleko", "120.50", "3"}, EndLine()});
+
+  // The articles are programmed with their unit prices.
+  EXPECT_EQ(DataOf(rig_, before, 107), (std::vector<std::string>{"P" + kGroup0Letter + "2,45.00,Hleb",
+                                                                 "P" + kGroup0Letter + "3,120.50,Mleko"}));
+  EXPECT_EQ(DataOf(rig_, before, 53), (std::vector<std::string>{"P451.50"}));
+  EXPECT_EQ(rig_.Answer("ABC_1.ok"), "451.50");
+  EXPECT_EQ(rig_.Scalar("select count(*) from sales"), "2");
+  EXPECT_EQ(rig_.Scalar("select pay_1 from payments"), "451.50");
+  ExpectJournalMatchesDatabase(rig_);
+}
+
+TEST_F(ReceiptPrintingTest, ASecondReceiptSellsAKnownArticle) {
+  Print("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "2"}, EndLine()});
+  const std::size_t before = Print("ABC_2.mlx", {{"1001", "0", "Hleb", "45.00", "1"}, EndLine()});
+
+  EXPECT_EQ(DataOf(rig_, before, 53), (std::vector<std::string>{"P45.00"}));
+  EXPECT_EQ(rig_.Answer("ABC_1.ok"), "90.00");
+  EXPECT_EQ(rig_.Answer("ABC_2.ok"), "45.00");
+  EXPECT_EQ(rig_.Scalar("select count(*) from arts"), "1");
+  EXPECT_EQ(rig_.Scalar("select count(distinct bon_id) from payments"), "2");
+  ExpectJournalMatchesDatabase(rig_);
+}
+
 }  // namespace
 }  // namespace kalvento::testing
